The connection manager fuzz target never gets as far as a forwarded Xrunspec that has a file behind it. Case 42 asks for one, but the target makes no file of that name, so the client has no text to send and the server's answer goes unread. Please let an input choose to leave its last segment as a one-shot Xrunspec in the per-user temporary folder and have the client run it after the two requests, including a name that is already used up and one that is not a bare name. Inputs that do not ask for this must behave as they do today.

The only forwarded Xrunspec in `request` is case 42, which calls `CONNmngrStartForwardedXrunspec(g, 2, "text")`. The Xrunspec's CSV text names a local file whose text is to be sent, and the target makes no file of g's name. The declaration of the underlying request says that a file that cannot be read, or is empty, is not sent. So case 42 most likely stops at the client's own unreadable-file status, and neither the sending of the text nor the reading of the server's reply gets any fuzzing.

The connection manager already has an entry point that fits. `DoForwardedXrunspec` takes the name of an entry in the per-user temporary folder, runs it on display 1 and then removes it. It needs two things this target does not give it: a real file in that folder and the name of that file. The segments of an input are a natural source for the text, and the last segment already has a second use as the cluster's node file under bit 4 of byte 2. I follow the same pattern and let bit 6, value 64, turn the last segment into the Xrunspec's text.

I prefer an option bit to another case in the switch. The switch picks its case by a remainder, so one more case would change the divisor and give many existing request bytes a different meaning, which would devalue a saved corpus. Making a file for case 42 is no better, because its path would depend on how g's CSV text is read and on the working directory. An option bit leaves every request number alone. Only an input that has bit 6 set and logs in successfully does anything new, and for such an input the extra work is the point.

The forwarded run comes after the two requests, inside the block that needs a successful login. The requests therefore read the same replies with the bit as without it, and the forwarded run takes whatever is left on the connection. That makes it easy to set the bit on an existing input: the earlier part of the conversation stays as it is, and bytes appended to the right segment become the answer to the new request.

For the file itself, `session/config.h` says that files in the temporary folder are to be opened relative to its descriptor, never by path, so I use `openat` on `CONFIGgetUserTempDirFd()`, and that needs `<fcntl.h>`. The descriptor is -1 until a check of the folder has succeeded, so I call `CONFIGensureUserTempDirExists()` first. I drop its result on purpose, because a failure shows in the descriptor. If the folder is missing, or the file cannot be opened, written whole or closed, the helper returns and asks nothing of the client, since a half-written file would make an input hard to reproduce.

One call would reach only the good path, so the helper passes three names in turn. The first is the entry just written. The second is the same name again, which should find nothing because a run removes its entry. The third is "sub/forwarded", which is not a bare name and is to be refused with the invalid-name text. I do not abort if the entry is still there after the first call, because whether it is removed when the exchange fails still has to be checked.

Take an input whose first three bytes are 0x2A, 0xFF and 0x40 and whose last segment is "echo hi". Today, after a successful login, it runs case 42, skips the second request because of 0xFF, and goes on to read what the replies left behind. With the new behaviour it does the same, except that before reading what the replies left behind it writes the 7 bytes to the entry "forwarded" and calls `DoForwardedXrunspec` with lengths 9, 9 and 13. With 0x00 as the third byte, the result is the same as today.

An empty last segment is worth keeping too. It produces an empty file, which is the other reason for the client to send nothing. For a seed, I would take a login that succeeds, set bit 6 and give the connection a plausible status reply after those of the two requests, with a short text as the last segment. The leading comment has to describe the new bit, and case 42 deserves a remark saying which half of the behaviour it covers.

@@ -1,6 +1,7 @@
 // The connection manager's login and its request wrappers against a server answering as it
-// likes: byte 0 and 1 pick two requests, byte 2 the login's options (bit 4: the last segment
-// is also the cluster's node file), and the rest is split at
+// likes: byte 0 and 1 pick two requests, byte 2 the options (bit 4: the last segment is also
+// the cluster's node file; bit 6: the last segment is also the text of a forwarded one-shot
+// Xrunspec, which the client runs after the two requests), and the rest is split at
 // "\xF0\x0D\xF0\x0D" into the bytes each connection the client opens receives, in the order
 // opened (the login, a redirect's or a failover's, the proxy manager's): its first 4 bytes are
 // the answer to the client's handshake, the rest goes over TLS (the target's own certificate,
@@ -22,6 +23,7 @@
 #include "tests/harness/fakegui.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -325,6 +327,8 @@
         break;
     }
     case 41: r = CONNmngrStartXrunspecLocal("run@grp", 1); break;
+    // No file of g's name is made here, so this is the case of an unreadable local file; bit 6 of
+    // byte 2 runs one that is there.
     case 42: r = CONNmngrStartForwardedXrunspec(g, 2, "text"); break;
     case 43: {
         TvmConnection c;
@@ -386,6 +390,31 @@
         CFG_freeBlock(b);
     ufFree(f);
     ufFree(g);
+}
+
+// Leaves a one-shot Xrunspec with this text in the per-user temporary folder, as a forwarder
+// does, and has the client run it. When the file cannot be made whole, the client is asked
+// nothing.
+void forwardedXrunspec(const std::string &text)
+{
+    // The folder's descriptor is -1 until a check has succeeded, so a failed check shows there.
+    (void)CONFIGensureUserTempDirExists();
+    int dir = CONFIGgetUserTempDirFd();
+    if (dir < 0)
+        return;
+    static const char entry[] = "forwarded";
+    int fd = openat(dir, entry, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // An empty segment is kept: it makes an empty file, which the client does not send.
+    int whole = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    if (close(fd) != 0 || !whole)
+        return;
+    // A run removes its entry, so the second name should find nothing; the third is not a bare
+    // name and is to be refused.
+    const char *names[] = {entry, entry, "sub/forwarded"};
+    for (const char *name : names)
+        (void)DoForwardedXrunspec(name, (int)strlen(name));
 }
 
 }  // namespace
@@ -477,6 +506,9 @@
         request(data[0]);
         if (data[1] != 0xFF)
             request(data[1]);
+        // Last, so that the two requests read the same replies with this bit as without it.
+        if (flags & 64)
+            forwardedXrunspec(s.segments.back());
     }
     // what the replies left behind, as the windows read it
     char ip[64], host[256], user[256];
